When there is no printer and the PDF cannot be saved, for example because the disk is full, the finished document is lost. `endDoc` raises `errFileAccess`, and calling it again only says that the document was already sent to the printer, which is untrue. The user has to produce the whole printout again.

After such a failure, a further `endDoc` should try to save the same document again, looking for a free name from the one originally asked for. Drawing in the meantime must still raise `errPrinter`, with a text saying that the document is waiting to be saved.

`DefaultPrinter::endDoc` does two jobs in one pass. It closes the painter, which completes the pages, and then, if there is a `pdf`, it writes the bytes collected in `pdfBytes` to a file. `d->ended` becomes true between the two, as soon as the painter has closed. From then on the object treats the document as delivered, although no file holds it yet.

The loss comes from two lines. The first is that early `d->ended = true`, because `begin()` throws when the flag is set and `endDoc` starts by calling `begin()`. The second is `d->pdfBytes.setData(QByteArray())`, which runs before `written.written` is tested, so the bytes go even when the write failed. Moving only one of them would not help: either the call is refused, or there is nothing left to write.

Take a `pdfFile` of "/tmp/out.pdf" on a full disk. Today the first `endDoc` raises `errFileAccess`, which is 75, with "No se pudo guardar el documento en el archivo /tmp/out.pdf: " and the system's reason. The user frees some space and the caller tries `endDoc` again. That call raises `errPrinter`, 482, with "El documento ya fue enviado a la impresora.", and no file ever appears.

With the new behaviour the first call raises the same 75 with the same text, but the bytes stay in `pdfBytes`. The second call skips the painter, writes those bytes to "/tmp/out.pdf", sets `m_pdfWritten` to that name and shows the usual information box. If the disk is still full, the second call raises 75 once more, and a third call is as good as the second.

A single boolean cannot express this, because there are three situations: the document is still being drawn, it is complete but unsaved, or it is delivered. A second flag beside `ended` would allow a combination that means nothing. I prefer to replace `ended` with a small enum in `Impl`, called `Stage`, with the values `Drawing`, `Unsaved` and `Ended`. `Impl` is only declared in the header and defined here, so the class declaration does not change.

One alternative is to ask the user inside `endDoc` with a Retry/Cancel box, since `msg::Buttons` offers one. I reject it because the contract in `printer.h` says that a PDF the disk does not take raises `errFileAccess`, and callers keep their own error tables for those numbers. A box raised here would come in front of their handling. Letting the call be repeated leaves the decision with the caller, and a caller that never repeats it gets what it gets today.

Another alternative is to reopen the document after the failure, so that drawing could go on as well. That does not fit how the device works: by then the painter has ended and the `QPdfWriter` has been reset, so the pages are closed. Only the save can sensibly be repeated, and that is why drawing stays refused while the document is unsaved.

The file name needs care. `files::writeBytesPastTaken` takes the path by reference and leaves in it the name tried last, and today that reference is `m_pdfFile` itself. Suppose "out.pdf" is taken and the write fails under "out-2.pdf". `m_pdfFile` is then "out-2.pdf", and a later try that found this name taken would build the next one from it, giving "out-2-2.pdf". The documented series is "<name>-2.pdf", "-3" and so on.

So the save works on a local copy of the name and leaves `m_pdfFile` alone. Each try begins at the name originally asked for and gets a fresh `nextPdfName`, so it takes the first name that is free at that moment. The error text uses the local copy, so it still names the file that could not be written, as it does now. On success the copy is returned and becomes `m_pdfWritten`, which the information box also uses.

I put the write in a member function of `Impl`, `savePdf`, defined after `nextPdfName` because it calls it. The order inside matters: it throws before it touches `stage` or the buffer, so every failed save leaves the document exactly as it was. Only once `written.written` is true does it set `Stage::Ended` and release the bytes. A result that is written but carries a nonzero `error` still counts as saved, as it does today, because only `written` is tested.

`endDoc` then becomes a guarded first half followed by the save. The first half runs unless the stage is `Unsaved`, so a delivered document still goes through `begin()` and is refused there with the present text. On a real printer there is no `pdf`, so the stage goes straight to `Ended` and the function returns, as now. For a PDF the writer is reset and the buffer closed once, before the stage becomes `Unsaved`, and a retry does neither again.

`begin()` gets one more refusal. While a PDF is unsaved, drawing keeps raising `errPrinter`, so callers that look at the number notice no difference, but the present text would claim that the document was sent. The new text says that the document has ended and is waiting to be saved. This is the one message that changes, and only in the time between a failed save and a successful one.

The cost is memory: after a failed save the PDF stays in the buffer until a later `endDoc` succeeds or the object is destroyed. These documents are text, lines and rectangles, so that is probably small, and printer objects probably do not live much longer than one printout. The destructor needs no new code, since the painter is already inactive and the buffer goes with `Impl`. Its comment should say, though, that an unsaved PDF is dropped there.

A test should run only where `hasSystemPrinter()` is false, a check the screen tests already make. It can give a path in a folder that does not exist, expect 75 from `endDoc`, expect 482 from a `printText`, then create the folder, call `endDoc` again and find the file named by `pdfWritten()`. A second case should occupy the wanted name between the two calls and expect the "-2" name. A last one should confirm that `endDoc` after a successful save still raises 482.

@@ -3,8 +3,9 @@
  * built in memory and saved when the document ends, under a name that replaces nothing.
  * RecordingPrinter keeps the same calls as items for tests. DefaultPrinter opens its painter
  * lazily: each drawing call, newPage and endDoc first calls begin(), which picks the device,
- * applies the orientation and scales the painter from twips to device pixels. After a successful
- * endDoc any further drawing raises errPrinter.
+ * applies the orientation and scales the painter from twips to device pixels. Once endDoc has
+ * closed the pages any further drawing raises errPrinter. A PDF that could not be saved stays in
+ * memory, and calling endDoc again tries to save it again.
  */
 #include "platform/printer/printer.h"
 
@@ -50,7 +51,17 @@
     int resolution = 0;
     QPainter painter;
     QFont font;
-    bool ended = false;
+
+    // How far the document has come.
+    enum class Stage {
+        Drawing, // not ended yet: drawing calls and new pages go into it
+        Unsaved, // a PDF complete in pdfBytes that no file holds yet; endDoc may be called again
+        Ended    // sent to the printer, or saved in its file
+    };
+    Stage stage = Stage::Drawing;
+
+    // Saves the complete PDF and returns the name it was written under.
+    std::string savePdf(const std::string &pdfFile);
 };
 
 namespace {
@@ -74,6 +85,28 @@
 
 } // namespace
 
+// A save that fails raises errFileAccess and leaves the stage and the bytes as they were, so the
+// same document can be saved by a later call.
+std::string DefaultPrinter::Impl::savePdf(const std::string &pdfFile)
+{
+    // `name` ends as the name tried last. The caller's own name is left alone, so each try starts
+    // from the name asked for: "out.pdf", "out-2.pdf", and never "out-2-2.pdf".
+    std::string name = pdfFile;
+    const QByteArray &bytes = pdfBytes.data();
+    // The file is written in one call, from the bytes kept in memory; past a taken name it tries
+    // the names nextPdfName gives.
+    const files::WriteResult written = files::writeBytesPastTaken(
+        name, std::string_view(bytes.constData(), std::size_t(bytes.size())),
+        nextPdfName(pdfFile), files::newFileMode());
+    if (!written.written)
+        throw PrintError(errFileAccess, "No se pudo guardar el documento en el archivo " + name
+                                            + ": " + files::systemReason(written.error));
+    stage = Stage::Ended;
+    // The bytes are let go only now that a file holds them.
+    pdfBytes.setData(QByteArray());
+    return name;
+}
+
 DefaultPrinter::DefaultPrinter(std::string pdfFile, QString documentName)
     : d(std::make_unique<Impl>())
     , m_pdfFile(std::move(pdfFile))
@@ -85,7 +118,8 @@
 DefaultPrinter::~DefaultPrinter()
 {
     // A document begun but not ended is aborted on a printer before the painter closes. A PDF in
-    // memory is only dropped, since only endDoc writes the file.
+    // memory is only dropped, since only endDoc writes the file; so is one that endDoc could not
+    // save and nobody tried again.
     if (d->painter.isActive()) {
         if (d->printer)
             d->printer->abort();
@@ -100,7 +134,10 @@
 
 void DefaultPrinter::begin()
 {
-    if (d->ended)
+    // The pages of an unsaved PDF are closed: it can still be saved, but not drawn on.
+    if (d->stage == Impl::Stage::Unsaved)
+        throw PrintError(errPrinter, "El documento ya terminó y está pendiente de guardar.");
+    if (d->stage == Impl::Stage::Ended)
         throw PrintError(errPrinter, "El documento ya fue enviado a la impresora.");
     if (d->painter.isActive())
         return;
@@ -216,29 +253,22 @@
 
 void DefaultPrinter::endDoc()
 {
-    begin(); // an empty document still prints its one page
-    if (!d->painter.end())
-        throw PrintError(errPrinter, "La impresora no acepta el documento.");
-    d->ended = true;
-    if (!d->pdf)
-        return;
-    d->pdf.reset();
-    d->pdfBytes.close();
-    const QByteArray &bytes = d->pdfBytes.data();
-    // The file is written in one call, from the bytes kept in memory; past a taken name it tries
-    // the names nextPdfName gives.
-    const files::WriteResult written = files::writeBytesPastTaken(
-        m_pdfFile, std::string_view(bytes.constData(), std::size_t(bytes.size())),
-        nextPdfName(m_pdfFile), files::newFileMode());
-    // The buffer's bytes are let go whether or not the write succeeded.
-    d->pdfBytes.setData(QByteArray());
-    if (!written.written)
-        throw PrintError(errFileAccess, "No se pudo guardar el documento en el archivo "
-                                            + m_pdfFile + ": "
-                                            + files::systemReason(written.error));
-    m_pdfWritten = m_pdfFile;
+    // After a failed save the pages are already closed, and only the save is tried again.
+    if (d->stage != Impl::Stage::Unsaved) {
+        begin(); // an empty document still prints its one page
+        if (!d->painter.end())
+            throw PrintError(errPrinter, "La impresora no acepta el documento.");
+        if (!d->pdf) {
+            d->stage = Impl::Stage::Ended;
+            return;
+        }
+        d->pdf.reset();
+        d->pdfBytes.close();
+        d->stage = Impl::Stage::Unsaved;
+    }
+    m_pdfWritten = d->savePdf(m_pdfFile);
     msg::show("No existe una impresora instalada. El documento se guardó en el archivo "
-                  + m_pdfFile,
+                  + m_pdfWritten,
               msg::Buttons::Ok, msg::Icon::Information, "Impresión");
 }
 
